The network facts benchmarks can report figures that measure nothing. When netlink can't be opened, the benchmarks of the library's own facts dereference a null source. The poll floor times a poll on an invalid descriptor, and a raw dump that returns a negative count is timed like a good one. A refresh or model that comes back null is also counted as an ordinary, and probably very fast, iteration. In these cases the benchmark should end with an error saying what could not be had, so that nobody compares the library with a meaningless number. Successful runs should measure the same calls as today.

The benchmarks here pass whatever a call returns straight to `benchmark::DoNotOptimize` and never look at it. That keeps the compiler honest, but a call that fails is timed exactly like one that succeeds. A failing call usually returns early, so its time is probably shorter than the real one. This program exists to set the library beside a floor, and a floor or contender that is fast because it failed spoils that comparison without any sign of it.

The clearest case is `BM_FloorPoll`. Suppose `::socket` returns -1. The present lines build a `pollfd` with descriptor -1, and `poll` ignores entries with a negative descriptor, so with a zero timeout it returns 0. That is the same value an idle, healthy socket gives, so checking the result of `poll` alone would not reveal the problem. The descriptor has to be checked before the loop. With the new lines, the -1 ends the benchmark with the error "no netlink socket" and no iteration is timed.

The library side fails differently. `NetlinkFacts::open()` is declared to return null when netlink can't be had, yet `facts()` returns `*instance` unconditionally, so the first call through that reference is undefined behaviour and most likely a crash. That would also take down the other benchmarks of the run. I make `facts()` return the pointer and let each benchmark decide, because a reference has no way to say that there is no source. `BM_SnapshotUnchanged` also checks its warm-up `snapshot()`, since without a first snapshot there is no unchanged one to serve.

`BM_ChangeSeenByStoreAndRegistry` needs its check in a particular position. The store and the registry both open a source of their own when they are given a null one, so the check on `shared` has to come before those two statics are constructed. Otherwise they would be set up on separate sources, which is not what the benchmark claims to measure. Inside the loop I test the result of `redump()` as well as the two models. A failed refresh may still leave an earlier snapshot to build from, and then non-null models would hide that no refresh took place.

For reporting I use `State::SkipWithError`, which Google Benchmark provides for exactly this purpose. Aborting the process would lose the remaining benchmarks, and a counter of failures would still leave a misleading time beside it. `SkipWithError` does not leave the loop by itself, so each use inside a loop needs a `break` and each use before a loop needs a `return`. A small function, `failed`, records the error and returns whether there was one, so every check stays on one line. In `BM_FloorPoll` the `break` still reaches `::close(fd)`, so the descriptor is not leaked.

`BM_FloorRawDump` relies on the count from `oneShotNetlinkDump()`. Without a socket each of its three dumps yields -1 and they are summed, so the result is -3. The present lines time that as a dump, while the new ones end with "the one-shot netlink dump failed". I test for a negative value rather than for exactly -1 because of that sum. The same sum means that one failed table beside two good ones can still come out positive. Telling that apart belongs in the helper, so I make no claim about it here.

The measured work has to stay comparable. Each iteration makes the same calls in the same order, and `DoNotOptimize` still receives the snapshots, the models and the results of the floors. The additions are a few comparisons on values already in hand, which should be negligible beside a system call. In the change benchmark the two models now live until the end of the iteration instead of being released at once. The store and the registry probably keep them cached anyway, so I expect no visible difference.

There is no natural unit test for a benchmark program, but two manual checks would pin this down. On an ordinary machine all five benchmarks should still report times. Where creating an `AF_NETLINK` socket is refused, for instance under a seccomp filter, each of the five should report its error and the process should not crash.

@@ -28,21 +28,38 @@
 
 namespace {
 
-net::NetlinkFacts& facts() {
+constexpr const char* kNoFacts = "the network facts can't be had";
+
+// Whether a call failed; the benchmark is then reported as an error instead of a time.
+bool failed(benchmark::State& state, bool succeeded, const char* error) {
+    if (!succeeded) state.SkipWithError(error);
+    return !succeeded;
+}
+
+net::NetlinkFacts* facts() {
     static auto instance = net::NetlinkFacts::open();
-    return *instance;
+    return instance.get();
 }
 
 void BM_SnapshotUnchanged(benchmark::State& state) {
-    auto& source = facts();
-    source.snapshot();
-    for (auto _ : state) benchmark::DoNotOptimize(source.snapshot());
+    auto* source = facts();
+    if (failed(state, source != nullptr && source->snapshot() != nullptr, kNoFacts)) return;
+    for (auto _ : state) {
+        auto snapshot = source->snapshot();
+        benchmark::DoNotOptimize(snapshot);
+        if (failed(state, snapshot != nullptr, kNoFacts)) break;
+    }
 }
 BENCHMARK(BM_SnapshotUnchanged);
 
 void BM_SnapshotRedump(benchmark::State& state) {
-    auto& source = facts();
-    for (auto _ : state) benchmark::DoNotOptimize(source.redump());
+    auto* source = facts();
+    if (failed(state, source != nullptr, kNoFacts)) return;
+    for (auto _ : state) {
+        auto snapshot = source->redump();
+        benchmark::DoNotOptimize(snapshot);
+        if (failed(state, snapshot != nullptr, kNoFacts)) break;
+    }
 }
 BENCHMARK(BM_SnapshotRedump);
 
@@ -50,12 +67,16 @@
 // here) and both models rebuilt from the one snapshot.
 void BM_ChangeSeenByStoreAndRegistry(benchmark::State& state) {
     static const std::shared_ptr<net::NetlinkFacts> shared = net::NetlinkFacts::open();
+    if (failed(state, shared != nullptr, kNoFacts)) return;
     static lb::LinuxSystemConfiguration store("/", nullptr, shared);
     static lb::LinuxIORegistry registry("/", nullptr, shared);
     for (auto _ : state) {
-        shared->redump();
-        benchmark::DoNotOptimize(store.model());
-        benchmark::DoNotOptimize(registry.model());
+        const bool refreshed = shared->redump() != nullptr;
+        auto stored = store.model();
+        benchmark::DoNotOptimize(stored);
+        auto registered = registry.model();
+        benchmark::DoNotOptimize(registered);
+        if (failed(state, refreshed && stored != nullptr && registered != nullptr, kNoFacts)) break;
     }
 }
 BENCHMARK(BM_ChangeSeenByStoreAndRegistry);
@@ -63,16 +84,23 @@
 // What an unchanged read can't avoid: the zero-timeout poll of the subscribed socket.
 void BM_FloorPoll(benchmark::State& state) {
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (failed(state, fd >= 0, "no netlink socket")) return;
     for (auto _ : state) {
         pollfd entry{fd, POLLIN, 0};
-        benchmark::DoNotOptimize(::poll(&entry, 1, 0));
+        int ready = ::poll(&entry, 1, 0);
+        benchmark::DoNotOptimize(ready);
+        if (failed(state, ready >= 0, "the poll of the netlink socket failed")) break;
     }
     ::close(fd);
 }
 BENCHMARK(BM_FloorPoll);
 
 void BM_FloorRawDump(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(kz::bench::oneShotNetlinkDump());
+    for (auto _ : state) {
+        int messages = kz::bench::oneShotNetlinkDump();
+        benchmark::DoNotOptimize(messages);
+        if (failed(state, messages >= 0, "the one-shot netlink dump failed")) break;
+    }
 }
 BENCHMARK(BM_FloorRawDump);
 
